Several listing scanner tests repeat themselves. Where a directive should succeed and hand out known text, they spend one statement on its result and another on the bytes. The loops for signed numbers, unsigned sizes and clock tokens also append the same input label to every check. The expected values are hard to pick out, and a check added to a loop loses its label if the author forgets it. Please state each of those reads once and each loop's label once per row. Inputs and expected values must stay, and a failure must still identify the token or row.

The tests I want to tidy have two kinds of repetition. The first is the token read: an ASSERT_TRUE around a directive such as s.Word(t), followed by an EXPECT_EQ between a literal and Text(t). The second is the row label in the table loops, where the same three-part stream expression hangs off the end of each check. Neither is wrong, but both bury the part that matters, namely which directive is called and what it should give.

The token pairs really are a single statement split in two. "Word gives abc" is one fact about the scanner, yet a reader has to join two lines to see it. The split exists for a good reason: the text is worth looking at only once the directive has succeeded, so the first half is fatal. Any shorter form has to keep that dependency and must not compare a token after a failed read.

A small function returning ::testing::AssertionResult fits this well. Gives takes the directive's result, the token and the expected text. If the result is false, it says that the directive failed and what was expected. Otherwise it compares Text(t) with the expected string and, on a mismatch, reports both values. The calls become ASSERT_TRUE(Gives(s.Word(t), t, "abc")), which reads close to the sentence it stands for.

Argument evaluation needs some care, because s.Word(t) fills t in the same call that also passes t. C++ does not fix the order in which the arguments are evaluated, so a by-value token parameter could be copied before the directive has written to it. Gives takes the token by const reference, and the function body runs only after all arguments are evaluated. It therefore looks at the filled token whichever order the compiler picks.

I considered a void helper that calls the directive itself with ASSERT and EXPECT inside. It would need a separate form for Word, Field, Run, Chars and Rest, because their parameters differ, or a callable wrapped around every call. A fatal assertion in a void helper also returns only from that helper, so the test would carry on after a failed read, and the failure would point at the helper's line. An AssertionResult keeps the decision, and the reported line, in the test.

One behaviour on failure does change. Today a wrong text is a non-fatal EXPECT_EQ, so the test goes on to its next statement; with the combined ASSERT_TRUE it stops there. I accept that, because in these sequences the following directives start where the previous one ended, and a wrong token probably makes the later messages noise. The test fails in both cases, so no check becomes weaker.

Take the two words read as "abc" and "def" at the start of the word test. Under the present lines, the first Word returns true and Text(t) equals "abc", and the second does the same for "def". Under the new lines, Gives receives true both times, finds equal strings and returns success. If the first Word handed out "ab" instead, the current output compares "abc" with Text(t), while the new message says that it read "ab" and expected "abc". I format both strings with ::testing::PrintToString, so that blanks and odd bytes stay recognisable between quotes.

The sequence that mixes Chars, Run, a literal and Rest follows the same pattern. Chars(1, t) must give a single blank, Run must give the comma and the dot, and Rest must give " tail end" with its leading blank. The Literal call stays a plain EXPECT_TRUE, since it hands out no token. The remark that the rest keeps its leading blanks is worth having on failure, so it stays streamed onto the combined assertion.

For the loops, googletest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and the loop body is exactly one row. In the two number loops the std::string named line already holds the row's text, so the trace is built from it. The clock loop has no such string, so there I build the label from c.text and keep the word "token" in front, as the checks have it now.

With the row "12ab", Number should succeed with 12 and leave Peek at 'a'. Today the three checks for that row each stream text '12ab' themselves. With the trace, a failure in any of them prints the same label in its trace section, and a fourth check added later would get it for free. For "18446744073709551616" the unsigned loop expects a failure and position 0, and the position check in the else branch is covered by the same trace.

I leave the if (c.ok) guards as they are. It is tempting to compare value unconditionally, because value starts at 0 in both number loops and a refused row could expect 0. That would assert that a failed directive leaves its output parameter alone, which the header's comments do not promise: they speak only of the position. I also do not want one generic loop for both number tests, since one looks at the next byte and the other at the position after a failure.

No new coverage is needed, because the same inputs meet the same expectations. What I should confirm when building is that the failure text is useful: temporarily altering one expected token and one table value should show the read and expected strings in the first case, and the row label in the second. I add no include, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest, and the scanner's interface is not involved.

@@ -13,6 +13,24 @@
 std::string Text(const ListingToken &t)
 {
     return std::string(t.text, t.length);
+}
+
+// One check for the two halves of a token read: the directive's own result and the bytes it
+// handed out. Pass the directive call as `read`; the text is looked at only when that is true, so
+// a failed directive is reported as such and not as a wrong text.
+::testing::AssertionResult Gives(bool read, const ListingToken &t, const std::string &expected)
+{
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "the directive failed, expected " << ::testing::PrintToString(expected);
+    }
+    const std::string actual = Text(t);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ListingScanner Scan(const std::string &s)
@@ -29,10 +47,8 @@
     std::string line = "  abc\tdef  ";
     ListingScanner s = Scan(line);
     ListingToken t;
-    ASSERT_TRUE(s.Word(t));
-    EXPECT_EQ("abc", Text(t));
-    ASSERT_TRUE(s.Word(t));
-    EXPECT_EQ("def", Text(t));
+    ASSERT_TRUE(Gives(s.Word(t), t, "abc"));
+    ASSERT_TRUE(Gives(s.Word(t), t, "def"));
     size_t before = s.Position();
     EXPECT_FALSE(s.Word(t));
     EXPECT_EQ(before, s.Position()) << "a failed directive must not move the position";
@@ -66,8 +82,7 @@
     std::string line = "drwxr-xr-x+ 2";
     ListingScanner s = Scan(line);
     ListingToken t;
-    ASSERT_TRUE(s.Field(t, 10));
-    EXPECT_EQ("drwxr-xr-x", Text(t));
+    ASSERT_TRUE(Gives(s.Field(t, 10), t, "drwxr-xr-x"));
     EXPECT_EQ('+', s.Peek()) << "the rest of a long word stays for the next directive";
     int32_t n;
     // What remains is "+ 2". A sign must be followed directly by a digit, so the number fails even
@@ -100,11 +115,12 @@
         std::string line = c.text;
         ListingScanner s = Scan(line);
         int32_t value = 0;
-        ASSERT_EQ(c.ok, s.Number(value)) << "text '" << c.text << "'";
+        SCOPED_TRACE("text '" + line + "'");
+        ASSERT_EQ(c.ok, s.Number(value));
         if (c.ok) {
-            EXPECT_EQ(c.value, value) << "text '" << c.text << "'";
+            EXPECT_EQ(c.value, value);
         }
-        EXPECT_EQ(c.next, s.Peek()) << "text '" << c.text << "'";
+        EXPECT_EQ(c.next, s.Peek());
     }
 }
 
@@ -131,11 +147,12 @@
         std::string line = c.text;
         ListingScanner s = Scan(line);
         uint64_t value = 0;
-        ASSERT_EQ(c.ok, s.Unsigned(value)) << "text '" << c.text << "'";
+        SCOPED_TRACE("text '" + line + "'");
+        ASSERT_EQ(c.ok, s.Unsigned(value));
         if (c.ok) {
-            EXPECT_EQ(c.value, value) << "text '" << c.text << "'";
+            EXPECT_EQ(c.value, value);
         } else {
-            EXPECT_EQ(0u, s.Position()) << "text '" << c.text << "'";
+            EXPECT_EQ(0u, s.Position());
         }
     }
 }
@@ -149,13 +166,10 @@
     ListingToken t;
     EXPECT_FALSE(s.Run(".,", t)) << "a run does not skip the leading blank";
     EXPECT_FALSE(s.Literal(','));
-    ASSERT_TRUE(s.Chars(1, t));
-    EXPECT_EQ(" ", Text(t));
-    ASSERT_TRUE(s.Run(".,", t));
-    EXPECT_EQ(",.", Text(t));
+    ASSERT_TRUE(Gives(s.Chars(1, t), t, " "));
+    ASSERT_TRUE(Gives(s.Run(".,", t), t, ",."));
     EXPECT_TRUE(s.Literal("x "));
-    ASSERT_TRUE(s.Rest(t));
-    EXPECT_EQ(" tail end", Text(t)) << "the rest keeps its leading blanks";
+    ASSERT_TRUE(Gives(s.Rest(t), t, " tail end")) << "the rest keeps its leading blanks";
     EXPECT_FALSE(s.Rest(t)) << "the rest must hold at least one byte";
     EXPECT_FALSE(s.Chars(1, t));
 
@@ -174,10 +188,8 @@
     // memory.
     ListingScanner s(buffer, 5);  // "abc d"
     ListingToken t;
-    ASSERT_TRUE(s.Word(t));
-    EXPECT_EQ("abc", Text(t));
-    ASSERT_TRUE(s.Word(t));
-    EXPECT_EQ("d", Text(t));
+    ASSERT_TRUE(Gives(s.Word(t), t, "abc"));
+    ASSERT_TRUE(Gives(s.Word(t), t, "d"));
     EXPECT_FALSE(s.Word(t));
     EXPECT_TRUE(s.AtEnd());
 
@@ -210,10 +222,11 @@
         ListingToken token{c.text, strlen(c.text)};
         // Preset to -1 in each pass, so a part that ScanClock did not read shows up as untouched.
         int h = -1, m = -1, sec = -1;
-        EXPECT_EQ(c.read, ScanClock(token, h, m, sec)) << "token '" << c.text << "'";
-        EXPECT_EQ(c.hour, h) << "token '" << c.text << "'";
-        EXPECT_EQ(c.minute, m) << "token '" << c.text << "'";
-        EXPECT_EQ(c.second, sec) << "token '" << c.text << "'";
+        SCOPED_TRACE(std::string("token '") + c.text + "'");
+        EXPECT_EQ(c.read, ScanClock(token, h, m, sec));
+        EXPECT_EQ(c.hour, h);
+        EXPECT_EQ(c.minute, m);
+        EXPECT_EQ(c.second, sec);
     }
     EXPECT_EQ(1999, TokenToInt(ListingToken{"1999", 4}));
     // Text without digits gives 0, the same as a real zero, so the result alone cannot tell them
